The plug-in tests offer each release as a manifest with one platform key and one download, so they never show which download the updater takes when there is a choice. Please cover that through the page's commands. A run with a bundle should prefer its directory download, accept the generic one, and follow a target the page names. A release with a single top-level download should be offered too, also to a development run, but that download must not stand in for a platform table that lacks this platform. Setting up such manifests should not mean repeating the whole JSON in each test.

The fixture's `publish()` signs a file and writes `update.json` with exactly one entry in "platforms", under `linux-x86_64-directory`. The test for unusable signatures writes its own manifest with that same single key, and the development-run test writes one whose only key is `linux-x86_64`. In all three places the updater has at most one usable download in front of it. A lookup that tried the generic key before the directory key would handle these manifests just as well.

The manifest reader promises more than that. It accepts a table of platforms or a single "url" and "signature" at the top level, and it ignores the top-level pair when a table is present. With a bundle it tries the directory key and then the generic key, and a target given by the page is the only key tried. These rules decide which bytes a user installs, so I want them pinned at the level of the page's commands as well.

The first obstacle is the cost of writing a manifest. Each of the three places spells out the file name, the version, the nesting of the table and the full download URL. Five more manifests in that style would bury the part that matters, which is the set of keys. I therefore want one fixture function that writes the manifest and another that builds the pair of URL and signature.

I considered giving `publish()` a platform key as a further parameter. It already has three defaulted parameters, and one key would still not describe a table with two entries or a release without a table. Letting `offer()` take the version and the remaining members as JSON covers every shape with one function. `publish()` stays the convenient form for a signed release with notes and a date, and its signature does not change.

`offer()` starts an object with "version" and merges the given members into it. The JSON type keeps member order, so `publish()` still produces version, notes, pub_date and platforms in that sequence. For the path `/files/new.tar.gz` and version 0.1.5, the manifest has the same content as today. The remark that each call overwrites the one manifest moves to `offer()`, because that is now where the file is written.

The next question is how a test can see which download was taken. The reply to `check` reports the version and the raw manifest, but not the chosen entry. I could give each entry its own archive and compare what ends up installed, but the bundle would then have to be restored after every case. Signatures are cheaper: the right entry carries the real signature, and every other entry carries text that is not Base64. The `download` command answers with a handle only if the signature verifies, so a wrong choice turns into an error.

That trick depends on `check` not judging signatures itself. The unusable-signature test already relies on this: it takes a handle from `check` for a manifest whose signature does not decode, and the refusal comes only with the download. A wrong entry therefore does not spoil the check when it merely sits in the table, and it fails the case when it is chosen.

Take a table with `linux-x86_64` first, holding the bad signature, and `linux-x86_64-directory` second, holding the good one. No test offers this today, so an updater that tried the generic key first would go unnoticed. In the new test such an updater would answer `download` with a signature error, and the case would fail with its name and the reply. The correct updater skips the first entry, verifies the second and returns an unsigned number.

For the page's target I use `windows`, with the good signature under that key and bad ones under both Linux keys. A single download has no key at all, so it should be offered with and without a target, and I include both cases. The loop also compares "rawJson" with the file on the server, since the single form is a shape that the page has not been shown to receive unaltered. The server probably answers the update path in the same way for any target, because the existing tests already pass this one to `check`.

The refusal deserves its own check after the loop. The manifest has a good download at the top level and a table with only `linux-aarch64`. Falling back to the top level would look helpful, but it would offer a download to a platform that the table leaves out. I compare the error only as far as the first key tried, `linux-x86_64-directory`. The text after it lists the remaining keys, and how that list is separated is not what this test is about.

In the development run, the manifest with the generic key stays as it is, and so does the expectation that the install fails with `kNoBundle`. After that I offer the same download in the single form and expect `check` to return an object. No bundle type is involved in finding it, so a run without a bundle must see it too. This comes before the assertion that the unpacked bundle is still at 0.1.4, so that assertion now covers the extra check as well.

The unusable-signature test keeps its meaning: its manifest still has no notes and no date, which also shows that `check` can do without them. Its comment has to change, because the manifest is no longer written by hand there. The reason for bypassing `publish()` still holds, as that function always signs with the release key. None of this needs a new include, since the JSON type, the signing function and the file helpers are already in use.

@@ -132,21 +132,30 @@
     return answered.get();
   }
 
+  // One download as a manifest names it: under a platform key, or at the top level when the release
+  // has a single download.
+  static Json download_source(const std::string& url_path, const std::string& signature) {
+    return {{"url", "https://updates.test" + url_path}, {"signature", signature}};
+  }
+
+  // Puts a release on offer whose manifest holds "version" and then `members`. Each call overwrites
+  // the one manifest, so only the last release is on offer.
+  void offer(const std::string& version, const Json& members) {
+    Json manifest = {{"version", version}};
+    manifest.update(members);
+    write_file(server_->root() / "update.json", manifest.dump());
+  }
+
   // Publishes a release 0.1.5 whose download is `file`, served at `url_path`, signed by `key`.
   void publish(const std::string& url_path, const fs::path& signed_file, bool legacy = false,
                const std::string& version = "0.1.5", const std::string& trusted_comment = "release") {
     // The signature covers signed_file, whatever url_path serves. Tests use that gap to offer
     // bytes that differ from the signed ones.
     const auto sig = updater_test::minisign_sign(signed_file, keys_->path(), "release", legacy, trusted_comment);
-    // Each call overwrites the one manifest, so only the last release published is on offer. The
-    // platform key ends in "-directory", which a run without a bundle does not look up.
-    write_file(server_->root() / "update.json",
-               Json{{"version", version},
-                    {"notes", "fixes"},
+    // The platform key ends in "-directory", which a run without a bundle does not look up.
+    offer(version, {{"notes", "fixes"},
                     {"pub_date", "2024-05-01T12:00:00Z"},
-                    {"platforms",
-                     {{"linux-x86_64-directory", {{"url", "https://updates.test" + url_path}, {"signature", sig}}}}}}
-                   .dump());
+                    {"platforms", {{"linux-x86_64-directory", download_source(url_path, sig)}}}});
   }
 
   // Publishes the archive of bundle version `version` as "<name>" on the server.
@@ -237,6 +246,47 @@
       EXPECT_EQ(reply, c.expected) << c.what;
     }
   }
+}
+
+// The right download carries the only usable signature, so a handle to verified bytes shows that it
+// was the one taken.
+TEST_F(Plugin, TheDownloadTakenIsTheOneForThisPlatform) {
+  start();
+  const auto archive = publish_bundle("new.tar.gz", "0.1.5");
+  const auto sig = updater_test::minisign_sign(archive, keys_->path(), "release", false);
+  const Json good = download_source("/files/new.tar.gz", sig);
+  const Json wrong = download_source("/files/new.tar.gz", "not the one to take!");
+  const struct {
+    const char* what;
+    Json members;
+    Json args;
+  } cases[] = {
+      {"the directory key before the generic one",
+       {{"platforms", {{"linux-x86_64", wrong}, {"linux-x86_64-directory", good}}}}, Json::object()},
+      {"the generic key", {{"platforms", {{"linux-aarch64", wrong}, {"linux-x86_64", good}}}}, Json::object()},
+      {"the page's target",
+       {{"platforms", {{"linux-x86_64-directory", wrong}, {"linux-x86_64", wrong}, {"windows", good}}}},
+       {{"target", "windows"}}},
+      {"a single download", good, Json::object()},
+      {"a single download with a target", good, {{"target", "windows"}}},
+  };
+  for (const auto& c : cases) {
+    offer("0.1.5", c.members);
+    const auto found = call("check", c.args);
+    ASSERT_TRUE(found.ok && found.value.is_object()) << c.what << ": " << found;
+    EXPECT_EQ(found.value["rawJson"], Json::parse(read_file(server_->root() / "update.json"))) << c.what;
+    const auto bytes = call("download", {{"rid", found.value["rid"]}, {"onEvent", channel(1)}});
+    EXPECT_TRUE(bytes.ok && bytes.value.is_number_unsigned()) << c.what << ": " << bytes;
+  }
+
+  // A top-level download does not stand in for a table that lacks this platform.
+  Json both = good;
+  both["platforms"] = {{"linux-aarch64", good}};
+  offer("0.1.5", both);
+  const auto refused = call("check", Json::object());
+  ASSERT_FALSE(refused.ok) << refused;
+  EXPECT_TRUE(refused.value.get<std::string>().starts_with("None of the fallback platforms `[\"linux-x86_64-directory\""))
+      << refused;
 }
 
 TEST_F(Plugin, DownloadSendsEventsInOrderAndInstallReplacesTheBundle) {
@@ -367,14 +417,9 @@
   };
   std::uint64_t channel_id = 40;
   for (const auto& c : cases) {
-    // Written by hand because publish() signs with the release key. It also leaves out "notes" and
-    // "pub_date", which the check does not need.
-    write_file(server_->root() / "update.json",
-               Json{{"version", "0.1.5"},
-                    {"platforms",
-                     {{"linux-x86_64-directory",
-                       {{"url", "https://updates.test/files/new.tar.gz"}, {"signature", c.signature}}}}}}
-                   .dump());
+    // Not through publish(), which signs with the release key. The manifest also leaves out "notes"
+    // and "pub_date", which the check does not need.
+    offer("0.1.5", {{"platforms", {{"linux-x86_64-directory", download_source("/files/new.tar.gz", c.signature)}}}});
     const auto rid = call("check", Json::object()).value["rid"];
     ++channel_id;
     const auto reply = call("download_and_install", {{"rid", rid}, {"onEvent", channel(channel_id)}});
@@ -480,15 +525,17 @@
   EXPECT_EQ(call("check", Json::object()),
             (Reply{false, "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object"}));
   const auto sig = updater_test::minisign_sign(archive, keys_->path(), "release", false);
-  write_file(server_->root() / "update.json",
-             Json{{"version", "0.1.5"},
-                  {"platforms", {{"linux-x86_64", {{"url", "https://updates.test/files/new.tar.gz"}, {"signature", sig}}}}}}
-                 .dump());
+  const Json source = download_source("/files/new.tar.gz", sig);
+  offer("0.1.5", {{"platforms", {{"linux-x86_64", source}}}});
   const auto rid = call("check", Json::object()).value["rid"];
   // The signature is good and the download completes, so the missing bundle is the only thing left
   // to refuse.
   EXPECT_EQ(call("download_and_install", {{"rid", rid}, {"onEvent", channel(1)}}), (Reply{false, std::string(kNoBundle)}));
   EXPECT_EQ(recorder_->messages(1).back(), finished_event());
+  // A single download has no platform key, so a run without a bundle is offered it as well.
+  offer("0.1.5", source);
+  const auto single = call("check", Json::object());
+  EXPECT_TRUE(single.ok && single.value.is_object()) << single;
   // SetUp did unpack a bundle, but the service was not told of it and must leave it alone.
   EXPECT_EQ(installed_version(), "0.1.4");
 }
